The games driven by scripted input prove that handlers run, because their variables change, but none checks that a handler's work reaches the picture. A press that moves, fades or reparents a control could leave the screen stale, or leave later presses landing on the old place, and these tests would still pass. Please cover a left press that moves its control, a left press that fades one, and a right press that gives a component another parent, checking screenshots, dumped positions and later presses. The input games should also share one way of supplying their events.

The comment at the top of the file says that the input-driven games have handlers that "leave their marks in variables", and that is accurate. The game with "a", "b" and "c" runs for 20 frames with an input script, and its evidence is a set of variables plus the dumped focus. The game with absurd values also takes input and writes a screenshot, but the comment after its run says that only the size is checked. So nothing connects a press to the pixels that should change because of it.

That connection matters because several steps lie between a handler and the picture. The press must find the control, the handler page must run, the property must change, the frame must be drawn again, and the next press must be tested against the new position. A variable proves the first two steps. A fault in any later step would leave the variable correct and the screen wrong.

I want two whole games, in the same style as the rest. In the first, a green box called "button" carries a small yellow child called "mark", and pressing the button sets its left edge to 60. In the second, a left press fades a white box, and a right press moves a token from one box into another. Between them they cover position, alpha and parent, three changes that are easy to see in a picture.

I could extend the existing click game instead, but it is about which component receives a press or a key. It also gives the focus to "c", and I don't know whether a focused box is drawn differently. Separate games whose boxes do not ask for keys avoid that question and keep each failure easy to read.

The first game needs care in how it counts presses. The tempting sequence is one press on the button, one on the place it left, and one on its new place, expecting two hits. That sequence is too weak. If hit testing still used the old rectangle, the first two presses would count and the third would miss, which also gives two.

So I press the old place twice after the move. The button starts at 10,10 with a size of 30 by 20, and the first press at 30,25 moves it. The presses at 12,12 and 35,28 both lie inside the old rectangle, and the press at 80,25 lies inside the new one, which runs from 60 to 90 across. Correct behaviour gives `hits` the value 2, while a stale rectangle gives 3.

The press points must also stay clear of the child, since I don't want the result to depend on how a press on a child is passed on. The mark covers 15 to 25 across and 15 to 20 down before the move, and 65 to 75 across afterwards. None of the four points falls inside it.

The pictures follow the file's usual method: the test paints what it expects and calls `ComparePictures`. In the first game, the early screenshot has green at 10..40 and yellow at 15..25. The last one has them at 60..90 and 65..75, with the background colour where they used to be. A frame that draws the button again without clearing the old place therefore fails too.

In the second game the token has the offset 10,10 inside its parent. It starts at 20,20 on the screen, because "west" stands at 10,10, and it should end at 110,20, because "east" stands at 100,10. The faded box is painted with `Blend` at level 128 over the background. The handler also reads the property back into `level`, so a wrong picture can be told apart from a property that was never set. I use `PropertyId` 1 for the parent, 3 for the left edge and 11 for the alpha level; these probably match the program's numbering, since the file's other games use the same numbers in that sense.

The dump should agree with the pictures, and four separate number checks per component would be tedious to write and to read on failure. I add a small function, `Place`, that returns the rectangle as one text, such as "60,10 30x20". For a name that the dump does not hold it returns "<no component NAME>", in the same spirit as the text that the variable dump gives for a missing variable. It formats the parsed numbers as integers instead of reusing their source text, so the way the player writes a number does not matter.

The two present input games each build the path of input.txt, write the file and spell out `--input`. Two more games would bring that to four copies. A fixture method, `Input`, writes the events and returns the option with a leading space, so a run reads `"--frames 6" + input`. For the absurd-values game the resulting command is still `--frames 6 --input PATH --screenshot ...`, and for the click game it is still `--frames 20 --input PATH --dump-screen ...`. Their events do not change either.

The method returns the option rather than running the game, because the runs differ in their frame counts and outputs. A wrapper around `BuildAndRun` would need all of those as parameters and would hide more than it saves. `TTempDir::WriteFile` is const, so `Input` can be const like the other two helpers of the fixture.

Timing is the remaining edge. The early screenshots are taken at frame 3 and the first press comes at frame 5, so each first picture certainly precedes the first handler. The last press of the first game is at frame 16 of a 22-frame run, and the last press of the second is at frame 9 of a 16-frame run. That leaves several frames for the handler and the redraw, without requiring a change to show in the very frame of the press, which is not something I want to pin down here.

What the new cases pin down is the full path from press to picture. They check the exact pixels before and after, the dumped rectangles, the token's new parent, the hit count of 2 and the alpha value of 128. The opening comment has to change as well, because handlers in this file now also change what the screen shows. No player code is involved, so the rest of the program behaves as before.

@@ -2,7 +2,7 @@
 // with pictures the test paints itself (positions, priorities, borders,
 // alpha levels, clip rectangles, pictures from files, moving and reparenting
 // a control), the screen dump, and games driven by scripted input whose
-// handlers leave their marks in variables.
+// handlers leave their marks in variables or change what the screen shows.
 #include <gtest/gtest.h>
 
 #include "core/json_value.h"
@@ -39,12 +39,29 @@
     return nullptr;
 }
 
+// Where the dump says a component stands on the screen, as "LEFT,TOP WIDTHxHEIGHT", so that a
+// failed check shows the whole rectangle; "<no component NAME>" when the dump has none of that name.
+std::string Place(const TJsonValue& dump, const std::string& name) {
+    const TJsonValue* component = Component(dump, name);
+    if (!component) return "<no component " + name + ">";
+    const auto number = [component](const char* key) {
+        return std::to_string(static_cast<int64_t>(component->Member(key)->Number));
+    };
+    return number("left") + "," + number("top") + " " + number("width") + "x" + number("height");
+}
+
 // Each test gets its own temporary folder for screenshots, dumps and input scripts, so no file is
 // left from an earlier run.
 class ScreenGame : public ::testing::Test {
 protected:
     std::string Out(const std::string& name) const { return outputs_ / name; }
     TJsonValue ReadDump(const std::string& name) const { return ParseJson(ReadHostFile(Out(name))); }
+    // Writes the input script of a run, each line a frame number and an event, and returns the
+    // player's option that reads it, with a blank before it.
+    std::string Input(const std::string& events) const {
+        outputs_.WriteFile("input.txt", events);
+        return " --input " + Out("input.txt");
+    }
 
     TTempDir outputs_;
 };
@@ -278,11 +295,10 @@
     PR_LEFT = 5
 Wait
 )");
-    const std::string input = Out("input.txt");
-    // Each line gives a frame number and an event; the press lands on "outer", whose handler page
-    // does not exist, and the run must still exit with 0.
-    outputs_.WriteFile("input.txt", "2 move 30 30\n2 down left\n3 up left\n");
-    const TPlayerRun run = game.BuildAndRun("--frames 6 --input " + input + " --screenshot " +
+    // The press lands on "outer", whose handler page does not exist, and the run must still exit
+    // with 0.
+    const std::string input = Input("2 move 30 30\n2 down left\n3 up left\n");
+    const TPlayerRun run = game.BuildAndRun("--frames 6" + input + " --screenshot " +
                                             Out("last.png") + " --dump-screen " + Out("screen.json"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Only the size is checked: the screenshot must be written whole despite the extreme positions
@@ -374,8 +390,7 @@
     game.Write("a.tss", "Calc a = a + 1\n");
     game.Write("b.tss", "Calc b = b + 1\n");
     game.Write("key.tss", "Calc keys = keys ++ @ParamStr[0] ++ \",\"\n");
-    const std::string input = Out("input.txt");
-    outputs_.WriteFile("input.txt", R"(# a left press on "b" reaches "a" below it
+    const std::string input = Input(R"(# a left press on "b" reaches "a" below it
 2 move 10 10
 2 down left
 3 up left
@@ -393,7 +408,7 @@
 14 up right
 )");
     const TPlayerRun run =
-        game.BuildAndRun("--frames 20 --input " + input + " --dump-screen " + Out("screen.json"));
+        game.BuildAndRun("--frames 20" + input + " --dump-screen " + Out("screen.json"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // "a" counts once, from the left press that passed through "b"; "b" counts once, from the
     // right press alone.
@@ -406,5 +421,146 @@
     EXPECT_EQ(ReadDump("screen.json").Member("focus")->String, "c");
 }
 
+TEST_F(ScreenGame, APressedControlMovesAndLaterPressesFindItInItsNewPlace) {
+    TGame game("start.tss", "width = 160\nheight = 60\n");
+    game.Write("start.tss", R"(VarNew hits int 0
+BoxNew
+    PR_NAME = "back"
+    PR_WIDTH = 160
+    PR_HEIGHT = 60
+    PR_COLOR = $400000
+BoxNew
+    PR_NAME = "button"
+    PR_LEFT = 10
+    PR_TOP = 10
+    PR_WIDTH = 30
+    PR_HEIGHT = 20
+    PR_COLOR = $00FF00
+    PR_PRIORITY = 1
+    PR_ONLBTNDOWN = "step.tsb"
+BoxNew
+    PR_NAME = "mark"
+    PR_PARENT = "button"
+    PR_LEFT = 5
+    PR_TOP = 5
+    PR_WIDTH = 10
+    PR_HEIGHT = 5
+    PR_COLOR = $00FFFF
+Wait
+)");
+    game.Write("step.tss", R"(Calc hits = hits + 1
+SetProp
+    Object = "button"
+    PropertyId = 3
+    Value = 60
+)");
+    // One press moves the button, two fall on the place it left, the last on its new place. With
+    // a single press on the old place, hit testing by the old rectangle would count 2 as well.
+    const std::string input = Input(
+        "5 move 30 25\n5 down left\n6 up left\n"
+        "9 move 12 12\n9 down left\n10 up left\n"
+        "12 move 35 28\n12 down left\n13 up left\n"
+        "16 move 80 25\n16 down left\n17 up left\n");
+    const TPlayerRun run =
+        game.BuildAndRun("--frames 22" + input + " --screenshot-at 3:" + Out("first.png") +
+                         " --screenshot " + Out("last.png") + " --dump-screen " + Out("screen.json"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Value("hits"), "2");
+
+    TPicture first(160, 60, kBack);
+    first.Fill(10, 10, 40, 30, kGreen);
+    first.Fill(15, 15, 25, 20, kYellow);
+    EXPECT_EQ(ComparePictures(ReadPicture(Out("first.png")), first), "");
+    // The child went along, and the old place shows the background again.
+    TPicture last(160, 60, kBack);
+    last.Fill(60, 10, 90, 30, kGreen);
+    last.Fill(65, 15, 75, 20, kYellow);
+    EXPECT_EQ(ComparePictures(ReadPicture(Out("last.png")), last), "");
+
+    const TJsonValue dump = ReadDump("screen.json");
+    EXPECT_EQ(Place(dump, "button"), "60,10 30x20");
+    EXPECT_EQ(Place(dump, "mark"), "65,15 10x5");
+}
+
+TEST_F(ScreenGame, HandlersFadeAndReparentWhatTheScreenShows) {
+    TGame game("start.tss", "width = 160\nheight = 60\n");
+    game.Write("start.tss", R"(VarNew level int 0
+BoxNew
+    PR_NAME = "back"
+    PR_WIDTH = 160
+    PR_HEIGHT = 60
+    PR_COLOR = $400000
+BoxNew
+    PR_NAME = "west"
+    PR_LEFT = 10
+    PR_TOP = 10
+    PR_WIDTH = 40
+    PR_HEIGHT = 40
+    PR_COLOR = $808080
+    PR_PRIORITY = 1
+    PR_ONRBTNDOWN = "send.tsb"
+BoxNew
+    PR_NAME = "lamp"
+    PR_LEFT = 60
+    PR_TOP = 10
+    PR_WIDTH = 20
+    PR_HEIGHT = 20
+    PR_COLOR = $FFFFFF
+    PR_PRIORITY = 1
+    PR_ONLBTNDOWN = "fade.tsb"
+BoxNew
+    PR_NAME = "east"
+    PR_LEFT = 100
+    PR_TOP = 10
+    PR_WIDTH = 40
+    PR_HEIGHT = 40
+    PR_COLOR = $0000FF
+    PR_PRIORITY = 1
+BoxNew
+    PR_NAME = "token"
+    PR_PARENT = "west"
+    PR_LEFT = 10
+    PR_TOP = 10
+    PR_WIDTH = 10
+    PR_HEIGHT = 10
+    PR_COLOR = $00FFFF
+Wait
+)");
+    game.Write("send.tss", "SetProp\n    Object = \"token\"\n    PropertyId = 1\n    Value = \"east\"\n");
+    game.Write("fade.tss", R"(SetProp
+    Object = "lamp"
+    PropertyId = 11
+    Value = 128
+GetProp level
+    Object = "lamp"
+    PropertyId = 11
+)");
+    const std::string input = Input(
+        "5 move 70 20\n5 down left\n6 up left\n"
+        "9 move 45 45\n9 down right\n10 up right\n");
+    const TPlayerRun run =
+        game.BuildAndRun("--frames 16" + input + " --screenshot-at 3:" + Out("first.png") +
+                         " --screenshot " + Out("last.png") + " --dump-screen " + Out("screen.json"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Value("level"), "128");
+
+    // The two holders stand still; only the lamp and the token differ between the pictures.
+    TPicture base(160, 60, kBack);
+    base.Fill(10, 10, 50, 50, kGrey);
+    base.Fill(100, 10, 140, 50, kRed);
+    TPicture first = base;
+    first.Fill(60, 10, 80, 30, 0xFFFFFF);
+    first.Fill(20, 20, 30, 30, kYellow);
+    EXPECT_EQ(ComparePictures(ReadPicture(Out("first.png")), first), "");
+    TPicture last = base;
+    last.Blend(60, 10, 80, 30, 0xFFFFFF, 128);
+    last.Fill(110, 20, 120, 30, kYellow);
+    EXPECT_EQ(ComparePictures(ReadPicture(Out("last.png")), last), "");
+
+    const TJsonValue dump = ReadDump("screen.json");
+    ASSERT_EQ(Place(dump, "token"), "110,20 10x10");
+    EXPECT_EQ(Component(dump, "token")->Member("parent")->String, "east");
+}
+
 }  // namespace
 }  // namespace tova::testing
